The rebuild chart shows each file's rebuild times and the first file's floors on logarithmic axes, but it never says how many times slower than its scan a rebuild is. A reader has to judge the gap by eye, and files after the first have no floor of their own on the chart. Please add a second plot to the same image, under the present one and on the same N axis, with each file's rebuild time as a multiple of that file's own scan floor. Mark the floor itself, show the values, and leave out rows whose floor is zero.

The program reads a rebuild time and a scan floor from each row of a file, yet the number that relates the two never reaches the picture. The floor exists so that a rebuild can be judged against the least work it could do, and the natural measure of that is a ratio. Today that ratio has to be worked out by hand from the printed values.

The logarithmic time axis makes this worse. Its lower bound comes from `std::log10` of the smallest time, so equal distances on it mean equal factors, and few people can turn a distance into a factor by eye. Take a file with a row of N 10000, rebuild 42 ms, floor 12 ms, and a row of N 100000, rebuild 300 ms, floor 120 ms. The factors are 3.5 and 2.5, but on the chart they are gaps of about 0.54 and 0.40 of a decade. The rebuild gets closer to its floor as N grows, and that is easy to miss.

There is also a gap for the later files. Inside the argument loop, `floorSeries` takes its points from `floor` only while `series` is empty, so only the first file's floor is kept for drawing. A second file's floor is read into the local `floor` vector and then dropped. If that file comes from another run or another machine, its line is compared with a floor that was measured elsewhere.

I divide each rebuild time by the floor on the same row of the same file. The alternative is to divide by the first file's floor, because that is the one on the chart. It would need a lookup by N, and the files need not hold the same N values. It would also mix two runs: if a second file has 45 ms over its own 15 ms scan at N 10000, its honest factor is 3.0, while the first file's 12 ms floor would make it 3.75. The heading of the new plot therefore says that the floor is the same file's.

The ratios belong with the series they describe, so `Series` gets a `ratios` vector next to `points`. I fill it in `main` straight after `readCsv` succeeds, when the rebuild points and the floor points are both at hand. `readCsv` should add one point to each of those lists for every row it accepts, so a shared index means a shared row, and the function itself needs no change. The two floor series leave `ratios` empty, which lets the drawing loop pass over them without a special flag.

A floor of zero is possible when the benchmark rounds a very quick scan. Dividing by it gives infinity, which would ruin the scale of the whole plot. I leave such a row out of `ratios` and keep it in `points`, so its rebuild time is still plotted above. If all rows of a file are like that, the file simply has no line in the lower plot.

For the vertical scale I choose a linear axis that starts at 0. Another logarithmic axis would bring back the very difficulty I want to remove, and the interesting ratios probably lie within one decade, where whole-decade grid lines say little. From 0, a point twice as high is a rebuild twice as slow relative to its scan. The price is that one file with a very large factor squeezes the others towards the bottom, and the printed values make up for some of that.

A linear axis needs sensible steps, so I add a small helper, `axisStep`, which picks 1, 2 or 5 times a power of ten so that about five intervals cover the range. I pass it the highest ratio times 1.2, which keeps room for the number drawn above the highest point. With a highest ratio of 3.5 the range is 4.2 and a fifth of it is 0.84. The candidates 0.1, 0.2 and 0.5 are too small, so the step is 1 and the axis ends at 5.

The search for the highest ratio starts at 1 and not at 0. The scan floor is by definition at 1, and I draw it as a dashed black line across the plot, so that value must always be on the axis. The starting value also covers the case where no file has a usable ratio: the range is 1.2, the step is 0.5 and the axis ends at 1.5. The reader then sees an empty plot with its floor line, and nothing is divided by zero.

For the horizontal position I reuse `map`, the lambda that already places points in the upper plot, and take only the x of its result. The lower plot takes its left edge and width from `plot`, so a given N stands at the same x in both. `map` also wants a time, and 1 ms is a harmless value to give it. Writing the logarithm out a second time would work too, but then the two axes could drift apart after a later change.

The image has to grow, from 600 to 860 pixels in height. Squeezing both plots into 600 would shrink the time plot and bring its value labels closer together, which is a poor trade for a file that is opened in a viewer or placed in a document. The new area starts at y 600 and is 180 pixels high, with its heading just above it and its own N labels and caption below. The height is what someone embedding the chart at a fixed size will notice.

I draw the lower plot after the loop that draws the series and their legend, just before `painter.end()`. The existing drawing code stays untouched, so the upper plot keeps its position and its look. This repeats a short loop for the decades of N. Sharing it would mean rewriting the working upper plot around helper lambdas, and I do not think one repeated loop justifies that. The colours are those of the series, so the legend above serves both plots.

For the example file, the lower plot puts the first point 126 pixels above its bottom edge with the text `3.5x`, and the second point 90 pixels above it with `2.5x`. The floor line is 36 pixels up. The falling line now shows at a glance what the upper plot only hints at. Ratios below 10 get one decimal and larger ones none, which is as much precision as a benchmark median can support.

A test can run the program on a small file with the two example rows, then check that it exits with 0 and that the image is 900 by 860. It can also look for the series colour at the expected marker positions in the lower plot. A second case should use a zero floor in one row and confirm that the other row keeps its place. A third should give two files with different floors and check that each is divided by its own. The comments at the top of the source also need to describe two plots, because the chart as a whole is no longer purely log-log.

@@ -4,7 +4,9 @@
 //   plot-rebuild OUT.png LABEL=FILE.csv [LABEL=FILE.csv...]   (split at the last "=")
 //
 // One line per file (its median rebuild times), and the floors of the first
-// file: the scan and, when the file has it, the scan + the output floor. Runs without a display (offscreen platform).
+// file: the scan and, when the file has it, the scan + the output floor. A second plot below, on the
+// same N axis, shows each file's rebuild time as a multiple of its own scan floor, on a linear
+// scale. Runs without a display (offscreen platform).
 
 #include <QFile>
 #include <QFont>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Turns benchmark CSV files into one log-log PNG chart. main splits each LABEL=FILE argument, has
+// Turns benchmark CSV files into one PNG of two plots. main splits each LABEL=FILE argument, has
 // readCsv append that file's points to a Series, and keeps the floor points of the first file
 // alone. The floor series join the list last, so they are drawn over the measured lines and close
 // the legend. The axis ranges come from the points of the whole list, so it must be complete
@@ -30,8 +32,22 @@
     QString label;
     QColor colour;
     std::vector<QPointF> points; // (N, ms)
+    std::vector<QPointF> ratios; // (N, rebuild / scan floor); empty for the floor series
     bool dashed = false;
 };
+
+// The step of a linear axis that covers 0 to range in about five intervals: 1, 2 or 5 times a
+// power of ten. A range of 4.2 gives 1, and 1.2 gives 0.5.
+double axisStep(double range)
+{
+    const double rough = range / 5;
+    const double decade = std::pow(10, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= rough)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
 
 // floors: scan + output floor, when the file has the output floor.
 bool readCsv(const QString &path, std::vector<QPointF> &rebuild, std::vector<QPointF> &floor,
@@ -106,6 +122,12 @@
             std::fprintf(stderr, "plot-rebuild: cannot read %s\n", qPrintable(arguments[i].mid(equals + 1)));
             return 1;
         }
+        // readCsv appends one point per row to each list, so an index means the same row in both.
+        // A row whose floor is 0 has no ratio and is left out of the lower plot.
+        for (size_t row = 0; row < s.points.size(); ++row) {
+            if (floor[row].y() > 0)
+                s.ratios.emplace_back(s.points[row].x(), s.points[row].y() / floor[row].y());
+        }
         if (series.empty()) {
             floorSeries.label = QStringLiteral("floor: bare SQLite scan of the same cells");
             floorSeries.colour = Qt::black;
@@ -139,7 +161,8 @@
     // infinity.
     const double y0 = std::floor(std::log10(std::max(minMs, 1e-3))), y1 = std::max(y0 + 1, std::ceil(std::log10(maxMs)));
 
-    QImage image(900, 600, QImage::Format_ARGB32);
+    // The times take the upper 600 pixels, the ratios to the floor the 260 below them.
+    QImage image(900, 860, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -222,6 +245,73 @@
         painter.setPen(Qt::black);
         painter.drawText(legend + QPointF(38, 5), s.label);
     }
+
+    // The lower plot: each file's rebuild time as a multiple of its own scan floor. maxRatio
+    // starts at 1, the floor itself, so the floor's line is always on the axis.
+    const QRectF ratioPlot(plot.left(), 600, plot.width(), 180);
+    double maxRatio = 1;
+    for (const Series &s : series) {
+        for (const QPointF &p : s.ratios)
+            maxRatio = std::max(maxRatio, p.y());
+    }
+    // The factor 1.2 leaves room for the number above the highest point: with 3.5 as the highest
+    // ratio the axis has to reach 4.2, so it gets steps of 1 and ends at 5.
+    const double ratioRange = maxRatio * 1.2;
+    const double ratioStep = axisStep(ratioRange);
+    const int intervals = int(std::ceil(ratioRange / ratioStep));
+    // The x comes from map, so an N stands at the same x in both plots; the 1 ms is just a valid
+    // value for it.
+    auto mapRatio = [&](const QPointF &p) {
+        const double x = map({p.x(), 1}).x();
+        return QPointF(x, ratioPlot.bottom() - p.y() / (intervals * ratioStep) * ratioPlot.height());
+    };
+
+    const QPen gridPen(QColor(0xdd, 0xdd, 0xdd), 1);
+    for (double e = x0; e <= x1; ++e) {
+        const double x = mapRatio({std::pow(10, e), 0}).x();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, ratioPlot.top()), QPointF(x, ratioPlot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 50, ratioPlot.bottom() + 6, 100, 20), Qt::AlignCenter,
+                         QString::number(std::pow(10, e), 'f', 0));
+    }
+    for (int i = 0; i <= intervals; ++i) {
+        const double y = mapRatio({std::pow(10, x0), i * ratioStep}).y();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(ratioPlot.left(), y), QPointF(ratioPlot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(ratioPlot.left() - 85, y - 10, 78, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(i * ratioStep, 'g', 6) + QStringLiteral("x"));
+    }
+    painter.drawRect(ratioPlot);
+    painter.drawText(QRectF(ratioPlot.left(), ratioPlot.top() - 28, ratioPlot.width(), 20), Qt::AlignCenter,
+                     QStringLiteral("rebuild time as a multiple of the same file's scan floor"));
+    painter.drawText(QRectF(ratioPlot.left(), ratioPlot.bottom() + 28, ratioPlot.width(), 20), Qt::AlignCenter,
+                     QStringLiteral("history entries N (both tables)"));
+
+    // The floor is 1 by definition; it is dashed and black as in the upper plot.
+    const double floorY = mapRatio({std::pow(10, x0), 1}).y();
+    painter.setPen(QPen(Qt::black, 2.5, Qt::DashLine));
+    painter.drawLine(QPointF(ratioPlot.left(), floorY), QPointF(ratioPlot.right(), floorY));
+
+    // The colours are those of the legend above, which serves both plots.
+    for (const Series &s : series) {
+        if (s.ratios.empty())
+            continue;
+        painter.setPen(QPen(s.colour, 2.5));
+        QPainterPath path(mapRatio(s.ratios.front()));
+        for (size_t i = 1; i < s.ratios.size(); ++i)
+            path.lineTo(mapRatio(s.ratios[i]));
+        painter.drawPath(path);
+        painter.setBrush(s.colour);
+        for (const QPointF &ratio : s.ratios) {
+            const QPointF p = mapRatio(ratio);
+            painter.drawEllipse(p, 4, 4);
+            painter.drawText(p + QPointF(8, -6),
+                             QString::number(ratio.y(), 'f', ratio.y() < 10 ? 1 : 0) + QStringLiteral("x"));
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.end();
     if (!image.save(arguments[1])) {
         std::fprintf(stderr, "plot-rebuild: cannot write %s\n", qPrintable(arguments[1]));
